The interpolator's inner loops come in several forms (plain, SSE2, SSSE3, AVX2), and the fastest one the processor offers is picked at run time. The enlargement benchmark measures just that one, so nobody can see what each form gains over the one below it, or how a machine without AVX2 would fare.

Please let one run compare the forms on one processor, for the even, uneven-width and uneven-length windows, at 1600 and 1000 dpi in colour and grey. Each result should say which instruction set it was limited to. Existing benchmarks keep their names, arguments and default instruction set.

The interpolator has three benchmarks today: BM_Interpolator, BM_InterpolatorUnevenWidth and BM_InterpolatorUnevenLength. Each creates a CInterpolateData for its window and hands it to Stream. None of them says anything about instruction sets, so each figure belongs to whatever form the kernels choose on the machine at hand. On a processor with AVX2 that is the AVX2 form, and the SSSE3, SSE2 and plain forms go unmeasured.

The kernels already provide what is needed. interpolate_kernels.h declares InstructionSet with kPlain, kSse2, kSsse3 and kAvx2 in rising order, and LimitInstructionSet lowers or restores a ceiling. Its comment says the ceiling exists so that each form can be compared with the others on one processor. All forms give the same bytes, so speed is the only thing that differs between them, and speed is what this program measures. The gap is therefore in the benchmark and not in the production code.

The ceiling applies to the whole process. If a benchmark lowers it and leaves it there, every benchmark that runs afterwards is silently measured with the slower form. That would be worse than having no comparison, because the ordinary figures would then depend on run order and on the filter. I therefore tie the ceiling to a scope: ScopedCeiling sets it in the constructor and puts kAvx2 back in the destructor. The header names kAvx2 as the default, so restoring that value is correct as long as nothing else in the program lowers the ceiling, and I expect nothing else does.

The ceiling also has to be in force before the interpolator is created. The header says that the form is chosen at run time, but not whether that happens on each call or once in advance. Setting the ceiling before CInterpolateData::Create and holding it until the interpolator is destroyed is right in either case. RunUnderCeiling does this by constructing the ScopedCeiling first and then calling RunInterpolator, whose local interpolator is gone by the time it returns.

The simplest alternative is a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name. BM_Interpolator/dpi:1600/bits:24 would become a different name, and anyone comparing two runs by name would lose the match. Separate benchmarks whose names end in ByCeiling leave the old names alone. One visible effect remains: a filter on BM_Interpolator also matches the new names, just as it already matches the two uneven benchmarks.

Another option is a command-line flag or an environment variable that lowers the ceiling for the entire run. Comparing forms would then take four runs, and the comment at the top of the file warns that figures should be compared within one run because absolute numbers move with the machine's load. The four ceilings belong side by side in the same run, so a benchmark argument fits better than a process-wide switch.

All three window shapes deserve the comparison, because they probably reach different kernels. At 1600 dpi the even window has weights on a binary grid and can use the integer path. One extra output pixel of width forces the double-precision form, as the comment on that benchmark says. The uneven length keeps exact columns but takes the line weights off the grid, which is presumably the job of VerticalFixedToDouble. An AVX2 gain measured on the integer path says little about the double path.

Adding three more benchmarks in the present style would mean three more copies of the same create, check and Stream sequence, which already stands in the file three times. The copies differ only in sx and sy. I turn the body of BM_Interpolator into RunInterpolator, which takes a Window, and let the two uneven shapes produce a Window with one factor replaced. Each pair of benchmarks then shares its window, so the limited and the unlimited variant cannot drift apart.

The existing benchmarks must keep measuring the same thing. For dpi 1600, MakeUnevenWidthWindow computes 28800 * 1600 / 600 + 1 = 76801 output pixels and sets sx to 76801 / 28800, exactly the expression used now. MakeUnevenLengthWindow sets sy to 800 / 299, about 2.676, and that value reaches both Create and Stream, as the local sy does today. The null check and its "no interpolator" message stay in RunInterpolator.

Take 1600 dpi and 24 bits as an example. Today the even window yields one row, BM_Interpolator/dpi:1600/bits:24, measured with the best form the processor has. That row stays. Beside it come four rows named BM_InterpolatorByCeiling/dpi:1600/bits:24/ceiling:0 up to ceiling:3, labelled plain, sse2, ssse3 and avx2. Dividing the plain row's time by the avx2 row's time gives the gain for that window directly.

The number in the name is the enumerator's value, which few readers will know by heart, hence the label. RunUnderCeiling sets the label after RunInterpolator returns, because the benchmark library wants SetLabel called once the timed loop has ended. CeilingName covers the four enumerators and falls back to "unknown" after the switch, so that every path returns a string.

The label needs one caution. The processor's own limits apply below the ceiling, so on a machine without AVX2 the row labelled avx2 runs a lower form and should come out close to the ssse3 row. The label names the ceiling and not the form that actually ran. I state this in the comment on RunUnderCeiling. Skipping such rows would need processor detection here, and the kernels' header offers no query for it.

Running every ceiling at all four resolutions would give 32 rows for each window shape, which is a lot of extra time. CeilingRatios keeps two resolutions: 1600 dpi, where the factor 8/3 lies on the binary grid, and 1000 dpi, where 5/3 does not. With both depths and four ceilings that makes 16 rows per shape and 48 in total. The ceilings are the innermost loop, so the rows to be compared stand next to each other.

No unit test belongs to this, since the program only measures. What should be checked by hand is that the plain rows are really slower than the avx2 rows on a processor with AVX2, and that an ordinary row gives about the same figure when it runs after the limited ones. The second check shows that the ceiling is restored. ScopedCeiling allocates nothing and sits outside the timed loop, so the allocations counter should not be affected.

@@ -2,6 +2,8 @@
 // per-pixel formula and OpenCV's bilinear resize (single-threaded), on 48-inch lines (28800
 // pixels at 600 dpi) of 8-bit grey and 24-bit colour, enlarged to 800, 1600, 2400 and 1000 dpi.
 // OpenCV centres its pixels differently, so its bytes differ; it is here for speed only.
+// The ByCeiling benchmarks repeat the interpolator with the instruction sets it may use capped
+// at each one in turn, so one run compares its plain, SSE2, SSSE3 and AVX2 forms.
 // Compare figures within one run: absolute numbers move with the machine's load.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "bench/allocation_counter.h"
 #include "tests/usb_component/interpolate_reference.h"
 #include "usb_component/interpolate_data.h"
+#include "usb_component/interpolate_kernels.h"
 
 #if defined(ORVIK_HAVE_OPENCV)
 #include <opencv2/core.hpp>
@@ -49,6 +52,34 @@
   return {dpi, depth, static_cast<double>(width) / kWidth600,
           static_cast<double>(length) / length600};
 }
+
+using orvik::usb::interpolate::InstructionSet;
+
+const char* CeilingName(InstructionSet ceiling) {
+  switch (ceiling) {
+    case InstructionSet::kPlain:
+      return "plain";
+    case InstructionSet::kSse2:
+      return "sse2";
+    case InstructionSet::kSsse3:
+      return "ssse3";
+    case InstructionSet::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Caps the instruction sets of the interpolator's passes while it lives, then restores the
+// default: the ceiling holds for the whole process, and no later benchmark may inherit it.
+class ScopedCeiling {
+ public:
+  explicit ScopedCeiling(InstructionSet ceiling) {
+    orvik::usb::interpolate::LimitInstructionSet(ceiling);
+  }
+  ~ScopedCeiling() { orvik::usb::interpolate::LimitInstructionSet(InstructionSet::kAvx2); }
+  ScopedCeiling(const ScopedCeiling&) = delete;
+  ScopedCeiling& operator=(const ScopedCeiling&) = delete;
+};
 
 // kLines + 1 random source lines (one more to prime with).
 const std::vector<uint8_t>& Source(int32_t channels) {
@@ -101,8 +132,8 @@
   }
 };
 
-void BM_Interpolator(benchmark::State& state) {
-  const Window w = MakeWindow(state);
+// Times the production interpolator on the window w.
+void RunInterpolator(benchmark::State& state, const Window& w) {
   auto data = orvik::usb::CInterpolateData::Create(kWidth600, w.sx, w.sy, w.depth);
   if (!data) {
     state.SkipWithError("no interpolator");
@@ -114,36 +145,51 @@
       data->OutputLineBytes(), w.sy);
 }
 
+// The same under the ceiling given by state.range(2), which the label names. The processor's
+// own limits apply below it: under a ceiling it does not reach, the best form it has runs.
+void RunUnderCeiling(benchmark::State& state, const Window& w) {
+  const auto ceiling = static_cast<InstructionSet>(state.range(2));
+  const ScopedCeiling scoped(ceiling);
+  RunInterpolator(state, w);
+  state.SetLabel(CeilingName(ceiling));
+}
+
+void BM_Interpolator(benchmark::State& state) { RunInterpolator(state, MakeWindow(state)); }
+
+void BM_InterpolatorByCeiling(benchmark::State& state) {
+  RunUnderCeiling(state, MakeWindow(state));
+}
+
 // A window width that is not a whole multiple of the ratio's period (one pixel more): the
 // weights leave the binary grid and the double-precision form does the work.
+Window MakeUnevenWidthWindow(const benchmark::State& state) {
+  Window w = MakeWindow(state);
+  w.sx = static_cast<double>(kWidth600 * w.dpi / 600 + 1) / kWidth600;
+  return w;
+}
+
 void BM_InterpolatorUnevenWidth(benchmark::State& state) {
-  const Window w = MakeWindow(state);
-  const double sx = static_cast<double>(kWidth600 * w.dpi / 600 + 1) / kWidth600;
-  auto data = orvik::usb::CInterpolateData::Create(kWidth600, sx, w.sy, w.depth);
-  if (!data) {
-    state.SkipWithError("no interpolator");
-    return;
-  }
-  Production production{*data};
-  Stream(
-      state, production, [&] { return data->NextLineBuffer().data(); }, data->SourceLineBytes(),
-      data->OutputLineBytes(), w.sy);
+  RunInterpolator(state, MakeUnevenWidthWindow(state));
+}
+
+void BM_InterpolatorUnevenWidthByCeiling(benchmark::State& state) {
+  RunUnderCeiling(state, MakeUnevenWidthWindow(state));
 }
 
 // A window length that is not a whole multiple of the period (one 600-dpi line short of it):
 // exact columns, but line weights off the binary grid.
+Window MakeUnevenLengthWindow(const benchmark::State& state) {
+  Window w = MakeWindow(state);
+  w.sy = static_cast<double>(300 * w.dpi / 600) / 299;
+  return w;
+}
+
 void BM_InterpolatorUnevenLength(benchmark::State& state) {
-  const Window w = MakeWindow(state);
-  const double sy = static_cast<double>(300 * w.dpi / 600) / 299;
-  auto data = orvik::usb::CInterpolateData::Create(kWidth600, w.sx, sy, w.depth);
-  if (!data) {
-    state.SkipWithError("no interpolator");
-    return;
-  }
-  Production production{*data};
-  Stream(
-      state, production, [&] { return data->NextLineBuffer().data(); }, data->SourceLineBytes(),
-      data->OutputLineBytes(), sy);
+  RunInterpolator(state, MakeUnevenLengthWindow(state));
+}
+
+void BM_InterpolatorUnevenLengthByCeiling(benchmark::State& state) {
+  RunUnderCeiling(state, MakeUnevenLengthWindow(state));
 }
 
 void BM_NaiveFormula(benchmark::State& state) {
@@ -181,6 +227,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// One ratio on the binary grid (8/3) and one off it (5/3), each under every ceiling.
+void CeilingRatios(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dpi", "bits", "ceiling"});
+  for (int64_t depth : {24, 8})
+    for (int64_t dpi : {1600, 1000})
+      for (InstructionSet ceiling : {InstructionSet::kPlain, InstructionSet::kSse2,
+                                     InstructionSet::kSsse3, InstructionSet::kAvx2})
+        b->Args({dpi, depth, static_cast<int64_t>(ceiling)});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_NaiveFormula)->Apply(Ratios);
 #if defined(ORVIK_HAVE_OPENCV)
 BENCHMARK(BM_OpenCvResize)->Apply(Ratios);
@@ -188,6 +245,9 @@
 BENCHMARK(BM_Interpolator)->Apply(Ratios);
 BENCHMARK(BM_InterpolatorUnevenWidth)->Apply(Ratios);
 BENCHMARK(BM_InterpolatorUnevenLength)->Apply(Ratios);
+BENCHMARK(BM_InterpolatorByCeiling)->Apply(CeilingRatios);
+BENCHMARK(BM_InterpolatorUnevenWidthByCeiling)->Apply(CeilingRatios);
+BENCHMARK(BM_InterpolatorUnevenLengthByCeiling)->Apply(CeilingRatios);
 
 }  // namespace
 
